The Android stream tests mostly hand the pump its bytes in a single send, so nothing checks that headers and packets survive arriving in small pieces, as they may over a real connection. The size limits are also tested from the refused side: a video or audio payload one byte over its cap must end the stream, but no case shows that a payload of exactly the cap is delivered. Please cover split delivery for the video and audio packet cases, both sides of the app audio header's bounds, and the extreme timestamps and merge chains for video. The existing checks must stay.

The packet tests for the two streams share one shape. The phone end sends everything in one `PhoneSends` call, closes the connection, and only then does the stream start reading. When the pump asks for a 12-byte packet header, all 12 bytes are already in the receive buffer, and so is the payload behind them. A reader that wrongly treats a partial receive as a complete one would probably pass these cases.

TCP gives no such guarantee. A header can be cut between its timestamp field and its size field, or in the middle of either one, and a payload can start in one segment and finish in another. The socket class has calls that wait for an exact number of bytes, so I expect the streams to handle this already. The gap is in the tests: a later change from an exact read to a plain receive could go unnoticed.

The second gap concerns limits. The video table has a row with a payload of `cap + 1`, and one where a configuration of `cap / 2 + 1` bytes is followed by a picture announced as `cap / 2`. Both must end the stream. If the comparison became "greater than or equal", these rows would still pass, although a packet of exactly the cap would then be refused. `MAX_VIDEO_PACKET_SIZE` is documented as the largest size ever allocated, so the cap itself is a legal size.

For split delivery I add a small sender, `SendInPieces`, and run the existing tables through it instead of writing separate cases for fragmentation. The expected packets must not depend on how the bytes were cut, so reusing the same table with the same expectations states that property directly. Each row runs three times: as one send, in pieces of 1 byte, and in pieces of 5 bytes. One byte cuts every multi-byte field. Five does not divide the 12-byte packet header, so the cuts move from one packet to the next.

The scrcpy merge row is a useful example. Its stream is a 76-byte video header, a configuration packet of 12 + 3 bytes and a picture packet of 12 + 2 bytes, 105 bytes in all. Today these arrive through one send. In pieces of 5 they take 21 sends, and the sixteenth carries the last byte of the stream header together with the first four bytes of the first packet header. In both situations the sink must record `AA BB CC 11 22` with timestamp 77 and the key flag set.

The sending has to move off the test thread, because `ReadHeader` blocks there while the video header trickles in. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable thread would then terminate the whole test program. The future from `std::async` waits in its destructor instead. It is declared after the `Rig`, so it is destroyed first and the sender cannot outlive the socket it uses.

After each piece the sender sleeps for one millisecond, which gives the reader a chance to meet an incomplete header. No result depends on that pause: if the kernel joins several pieces, the expected packets are the same and the case is merely a weaker probe. The longest video rows are a little over a hundred bytes, so the extra time stays at roughly a tenth of a second per row. The stream header may take 3000 ms, far more than 76 such pauses need.

For the caps I want the bytes compared as well as the count. `Fill` gives one repeated value and its comment says that its payloads never reach the sink, so it is the wrong source here. `Pattern` counts from 0 to 250 and starts over, and it accepts a starting offset. A lost, doubled or shifted piece then changes the comparison, and two halves generated with the right offsets join into the same bytes as one full run.

The video cap is 16 MiB, or 16777216 bytes. One new case sends that as a single payload; another sends 8388608 bytes of configuration and the same amount of picture. Both must reach the sink as one packet with timestamp 2 and the key flag, and a small packet with timestamp 3 must follow. The follower shows that the stream carries on after the large one. As in the neighbouring test, the pump starts before the payload is sent, because I cannot rely on the socket buffers to hold that much. The audio stream gets the same treatment with its cap of 1 MiB.

These comparisons avoid `ExpectPackets`. It turns each payload into hexadecimal text, which for 16 MiB means about 50 million characters on each side, and a mismatch would print them. Comparing the byte vectors inside `EXPECT_TRUE` is quick and keeps a failure readable.

Three rows join the refused side of the video table. One ends the connection right after a configuration packet, which must not be handed on without its picture. One announces a configuration of `cap + 1` bytes, so the limit has to apply to merge packets themselves. The last sends two configurations of `cap / 2` and then a header announcing one byte of picture: the sum reaches the cap exactly and then exceeds it by one. That row catches a check that adds only the latest configuration to the new size. The comment that spoke of "the merge row" has to name its row, since there is now more than one.

The timestamp rows use the ends of the range. In scrcpy mode the value `key - 1` has all 62 bits below the flags set and must arrive unchanged, without the key flag; the same value with the key bit added must give the same timestamp with the flag. In app mode `kMergeWithNext - 1` is one below the merge value. It must arrive as an ordinary timestamp, -2 when read as a signed number, and the packet behind it must stay separate.

The app audio header rows refuse 400000 Hz and 9 channels, but 400000 is far above the documented maximum of 192000. A maximum wrongly raised to 300000 would still refuse it. I add 8000 and 192000 as accepted rates, 7999 and 192001 as refused ones, and 8 channels as accepted. In the header, 192000 is `00 02 EE 00` in bytes 6 to 9 and 192001 is `00 02 EE 01`, so the two rows differ in one bit. The row with 9 channels already covers the refused side of the channel limit.

The existing expectations remain: the same packets, one reported end, and one open and one close for the video packet table. That table also gains a check that the parameters read from a split header still say 160 by 96. I leave out a case where the app's audio is slow but never silent, because it would depend on pauses close to the receive timeout and could fail on a loaded machine.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace AndroidDevice;
@@ -50,6 +53,38 @@
 Bytes Fill(std::size_t size)
 {
     return Bytes(size, 0x5A);
+}
+
+// A payload that does reach the sink. It counts from 0 to 250 and starts over, so a lost, doubled
+// or shifted piece shows in a comparison. Pattern(b, a) continues Pattern(a).
+Bytes Pattern(std::size_t size, std::size_t start = 0)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return out;
+}
+
+// How the phone's bytes are cut up on their way: in one send, byte by byte, and in pieces of 5.
+// The last does not divide the 12 bytes of a packet header, so the cuts move from packet to packet
+// and a piece can hold the end of one and the start of the next.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 5};
+
+// The pause behind each piece lets the reader meet a header or payload that is only partly there.
+// No expected value depends on it: pieces that the system joins again give the same packets.
+bool SendInPieces(LoopbackPair& link, const Bytes& bytes, std::size_t piece)
+{
+    if (piece == kWhole)
+        return link.PhoneSends(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        if (!link.PhoneSends(Bytes(bytes.data() + at, bytes.data() + at + count)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A stream on the PC's end of a loopback pair, with a recording sink and a counted end.
@@ -75,6 +110,19 @@
                 ++ends;
                 ended.Set();
             });
+    }
+    // Sends the bytes and hangs up, on a thread of its own, so that the test thread can wait for
+    // the header meanwhile. The future waits for that thread when it is destroyed. Declare it after
+    // the Rig, so that a failed ASSERT cannot leave the thread with a dead link.
+    std::future<bool> PhoneSendsAndCloses(const Bytes& bytes, std::size_t piece)
+    {
+        return std::async(std::launch::async,
+                          [this, bytes, piece]
+                          {
+                              const bool sent = SendInPieces(link, bytes, piece);
+                              link.PhoneCloses();
+                              return sent;
+                          });
     }
     // What the connection object does: flag, wake the pump through the socket, join.
     void StopStream()
@@ -188,6 +236,12 @@
         {"73 00 00 00 00 00 00 06 1A 80 02 00", false, 0, 0},    // 400000 Hz
         {"73 00 00 00 00 00 00 00 AC 44 00 00", false, 0, 0},    // no channels
         {"73 00 00 00 00 00 00 00 AC 44 09 00", false, 0, 0},    // 9 channels
+        // The bounds themselves are taken, and the rates next to them are not.
+        {"73 00 00 00 00 00 00 00 1F 40 02 00", true, 8000, 2},
+        {"73 00 00 00 00 00 00 00 1F 3F 02 00", false, 0, 0}, // 7999 Hz
+        {"73 00 00 00 00 00 00 02 EE 00 02 00", true, 192000, 2},
+        {"73 00 00 00 00 00 00 02 EE 01 02 00", false, 0, 0}, // 192001 Hz
+        {"73 00 00 00 00 00 00 00 BB 80 08 00", true, 48000, 8},
     };
     for (const Case& c : cases)
     {
@@ -283,27 +337,45 @@
          Mode::App,
          Cat({Packet(kMergeWithNext, FromHex("AA BB")), Packet(9, FromHex("CC"))}),
          {{"AA BB CC", 9, false}}},
+        // All 62 bits below the flags are set, and none of them is taken for a flag.
+        {"scrcpy largest timestamp",
+         Mode::Scrcpy,
+         Cat({Packet(key - 1, FromHex("0C")), Packet(key | (key - 1), FromHex("0D"))}),
+         {{"0C", static_cast<long long>(key - 1), false}, {"0D", static_cast<long long>(key - 1), true}}},
+        // One below the merge value is a timestamp like any other; as a signed number it is -2.
+        {"app next to the merge value",
+         Mode::App,
+         Cat({Packet(kMergeWithNext - 1, FromHex("0E")), Packet(10, FromHex("0F"))}),
+         {{"0E", -2, false}, {"0F", 10, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig<AndroidPlayVideoStream> rig;
-        ASSERT_TRUE(rig.link.PhoneSends(Cat({VideoHeaderFor(c.mode), c.sent})));
-        // Everything sent stays readable after the close. The pump delivers it, then meets the end
-        // of the stream and ends by itself, which is what the wait below relies on.
-        rig.link.PhoneCloses();
-        // The header has to be read before Start, because the pump takes the bytes that follow as
-        // packets.
-        ASSERT_TRUE(rig.stream.ReadHeader(rig.link.Pc(), c.mode == Mode::Scrcpy));
-        ASSERT_TRUE(rig.stream.Start());
-        ASSERT_TRUE(rig.ended.Wait());
-        rig.StopStream();
-        rig.ExpectPackets(c.want);
-        // The stream had already ended when StopStream ran, and the stop must not report the end
-        // again.
-        EXPECT_EQ(rig.ends.load(), 1);
-        EXPECT_EQ(rig.sink.opens, 1);
-        EXPECT_EQ(rig.sink.closes, 1);
+        // The cuts must make no difference, so every way of sending has the same expected packets.
+        for (const std::size_t piece : kPieces)
+        {
+            SCOPED_TRACE(piece);
+            Rig<AndroidPlayVideoStream> rig;
+            // Everything sent stays readable after the close. The pump delivers it, then meets the
+            // end of the stream and ends by itself, which is what the wait below relies on.
+            std::future<bool> phone =
+                rig.PhoneSendsAndCloses(Cat({VideoHeaderFor(c.mode), c.sent}), piece);
+            // The header has to be read before Start, because the pump takes the bytes that follow
+            // as packets.
+            ASSERT_TRUE(rig.stream.ReadHeader(rig.link.Pc(), c.mode == Mode::Scrcpy));
+            EXPECT_EQ(rig.stream.CodecParameters()->width, 160);
+            EXPECT_EQ(rig.stream.CodecParameters()->height, 96);
+            ASSERT_TRUE(rig.stream.Start());
+            ASSERT_TRUE(rig.ended.Wait());
+            rig.StopStream();
+            EXPECT_TRUE(phone.get());
+            rig.ExpectPackets(c.want);
+            // The stream had already ended when StopStream ran, and the stop must not report the
+            // end again.
+            EXPECT_EQ(rig.ends.load(), 1);
+            EXPECT_EQ(rig.sink.opens, 1);
+            EXPECT_EQ(rig.sink.closes, 1);
+        }
     }
 }
 
@@ -323,14 +395,22 @@
     const Bytes first = Packet(1, FromHex("01"));
     // The oversized rows send no payload for the refused length, so it has to be refused from the
     // header alone. As a signed 32-bit number 0xFFFFFFF0 would be -16, which a plain "greater than
-    // the cap" test would let through. In the merge row each half is within the cap by itself;
-    // with an even cap the two add up to cap + 1.
+    // the cap" test would let through. In "merged packet over the cap" each half is within the cap
+    // by itself; with an even cap the two add up to cap + 1. In the chain the configurations alone
+    // fill the cap, and the one byte of picture behind them is too much.
     const Case cases[] = {
         {"header cut short", Cat({first, Bytes(7, 0)}), true},
         {"payload cut short", Cat({first, PacketHeader(2, 100), Fill(40)}), true},
         {"payload over the cap", Cat({first, PacketHeader(2, cap + 1)}), false},
         {"payload of 2 GiB", Cat({first, PacketHeader(2, 0x7FFFFFF0)}), false},
         {"payload of 4 GiB", Cat({first, PacketHeader(2, 0xFFFFFFF0)}), false},
+        // The configuration must not be handed on without the picture it belongs to.
+        {"cut short behind a configuration", Cat({first, Packet(kMergeWithNext, FromHex("AA"))}), true},
+        {"configuration over the cap", Cat({first, PacketHeader(kMergeWithNext, cap + 1)}), false},
+        {"chain of configurations over the cap",
+         Cat({first, Packet(kMergeWithNext, Fill(cap / 2)), Packet(kMergeWithNext, Fill(cap / 2)),
+              PacketHeader(kKeyFrameFlag | 2, 1)}),
+         false},
         {"merged packet over the cap",
          Cat({first, Packet(kMergeWithNext, Fill(cap / 2 + 1)), PacketHeader(kKeyFrameFlag | 2, cap / 2)}),
          false},
@@ -357,6 +437,47 @@
     }
 }
 
+// The cap itself is a legal size, for a single payload and for a picture with its configuration.
+TEST(AndroidPlayVideoStream, PacketsOfExactlyTheCapArriveWhole)
+{
+    const std::uint32_t cap = Android::MAX_VIDEO_PACKET_SIZE;
+    const std::uint32_t half = cap / 2;
+    const Bytes full = Pattern(cap);
+    struct Case
+    {
+        const char* name;
+        Bytes sent;
+    };
+    // Both rows carry the same bytes, so the sink must end up with the same packet.
+    const Case cases[] = {
+        {"one payload", Packet(kKeyFrameFlag | 2, full)},
+        {"configuration and picture",
+         Cat({Packet(kMergeWithNext, Pattern(half)), Packet(kKeyFrameFlag | 2, Pattern(cap - half, half))})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig<AndroidPlayVideoStream> rig;
+        ASSERT_TRUE(rig.link.PhoneSends(VideoHeaderFor(Mode::Scrcpy)));
+        ASSERT_TRUE(rig.stream.ReadHeader(rig.link.Pc(), true));
+        // The socket buffers may not hold this much, so the pump has to be reading by now.
+        ASSERT_TRUE(rig.stream.Start());
+        // The small packet behind shows that the stream goes on after the large one.
+        ASSERT_TRUE(rig.link.PhoneSends(Cat({c.sent, Packet(3, FromHex("02"))})));
+        rig.link.PhoneCloses();
+        ASSERT_TRUE(rig.ended.Wait());
+        rig.StopStream();
+        ASSERT_EQ(rig.sink.packets.size(), 2u);
+        // Compared as bytes: as text this would be some 50 million characters.
+        EXPECT_TRUE(rig.sink.packets[0] == full);
+        EXPECT_EQ(rig.sink.pts[0], 2);
+        EXPECT_TRUE(rig.sink.keys[0]);
+        EXPECT_EQ(ToHex(rig.sink.packets[1]), "02");
+        EXPECT_EQ(rig.sink.pts[1], 3);
+        EXPECT_EQ(rig.ends.load(), 1);
+    }
+}
+
 TEST(AndroidPlayVideoStream, OwnersStopWakesAPumpWaitingForASilentPeer)
 {
     Rig<AndroidPlayVideoStream> rig;
@@ -378,27 +499,32 @@
     for (const bool scrcpy : {true, false})
     {
         SCOPED_TRACE(scrcpy ? "scrcpy" : "app");
-        Rig<AndroidPlayAudioStream> rig;
         const Bytes appHeader = AppAudioHeader(48000, 2);
-        // Neither call reads from the socket here: one gets a codec, the other gets bytes already
-        // in memory. The phone therefore sends nothing but packets in both modes.
-        ASSERT_TRUE(scrcpy ? rig.stream.SetScrcpyHeader(rig.link.Pc(), AV_CODEC_ID_PCM_S16LE)
-                           : rig.stream.ParseAppHeader(rig.link.Pc(), appHeader.data()));
         // Two empty packets surround the first real one. Both real ones carry a flag bit, which
         // scrcpy mode strips to leave 7 and 9. Unlike for video, the configuration bit does not
         // remove the timestamp, and the key-frame bit does not set the key flag.
-        ASSERT_TRUE(rig.link.PhoneSends(Cat({Packet(5, {}), Packet(kConfigFlag | 7, FromHex("01 02")),
-                                             Packet(0, {}), Packet(kKeyFrameFlag | 9, FromHex("03"))})));
-        rig.link.PhoneCloses();
-        ASSERT_TRUE(rig.stream.Start());
-        ASSERT_TRUE(rig.ended.Wait());
-        rig.StopStream();
-        if (scrcpy)
-            rig.ExpectPackets({{"01 02", 7, false}, {"03", 9, false}});
-        else
-            rig.ExpectPackets({{"01 02", static_cast<long long>(kConfigFlag | 7), false},
-                               {"03", static_cast<long long>(kKeyFrameFlag | 9), false}});
-        EXPECT_EQ(rig.ends.load(), 1);
+        const Bytes sent = Cat({Packet(5, {}), Packet(kConfigFlag | 7, FromHex("01 02")), Packet(0, {}),
+                                Packet(kKeyFrameFlag | 9, FromHex("03"))});
+        for (const std::size_t piece : kPieces)
+        {
+            SCOPED_TRACE(piece);
+            Rig<AndroidPlayAudioStream> rig;
+            // Neither call reads from the socket here: one gets a codec, the other gets bytes
+            // already in memory. The phone therefore sends nothing but packets in both modes.
+            ASSERT_TRUE(scrcpy ? rig.stream.SetScrcpyHeader(rig.link.Pc(), AV_CODEC_ID_PCM_S16LE)
+                               : rig.stream.ParseAppHeader(rig.link.Pc(), appHeader.data()));
+            std::future<bool> phone = rig.PhoneSendsAndCloses(sent, piece);
+            ASSERT_TRUE(rig.stream.Start());
+            ASSERT_TRUE(rig.ended.Wait());
+            rig.StopStream();
+            EXPECT_TRUE(phone.get());
+            if (scrcpy)
+                rig.ExpectPackets({{"01 02", 7, false}, {"03", 9, false}});
+            else
+                rig.ExpectPackets({{"01 02", static_cast<long long>(kConfigFlag | 7), false},
+                                   {"03", static_cast<long long>(kKeyFrameFlag | 9), false}});
+            EXPECT_EQ(rig.ends.load(), 1);
+        }
     }
 }
 
@@ -452,6 +578,26 @@
         EXPECT_EQ(rig.ends.load(), 1);
         EXPECT_EQ(rig.sink.closes, 1);
     }
+}
+
+TEST(AndroidPlayAudioStream, PacketOfExactlyTheCapArrivesWhole)
+{
+    const Bytes full = Pattern(Android::MAX_AUDIO_PACKET_SIZE);
+    Rig<AndroidPlayAudioStream> rig;
+    ASSERT_TRUE(rig.stream.SetScrcpyHeader(rig.link.Pc(), AV_CODEC_ID_PCM_S16LE));
+    // As for video, the pump reads while the large payload is being written, and a small packet
+    // behind it shows that the stream goes on.
+    ASSERT_TRUE(rig.stream.Start());
+    ASSERT_TRUE(rig.link.PhoneSends(Cat({Packet(2, full), Packet(3, FromHex("02"))})));
+    rig.link.PhoneCloses();
+    ASSERT_TRUE(rig.ended.Wait());
+    rig.StopStream();
+    ASSERT_EQ(rig.sink.packets.size(), 2u);
+    EXPECT_TRUE(rig.sink.packets[0] == full);
+    EXPECT_EQ(rig.sink.pts[0], 2);
+    EXPECT_EQ(ToHex(rig.sink.packets[1]), "02");
+    EXPECT_EQ(rig.sink.pts[1], 3);
+    EXPECT_EQ(rig.ends.load(), 1);
 }
 
 TEST(AndroidPlayAudioStream, SilentAppEndsTheStreamAfterTheReceiveTimeOut)
